The keyboard tests for the help page only follow it one way. They scroll down, and they press the closing key with the focus back on the text. A page that cannot be scrolled up again, a Close button that ignores the keyboard, or a page that reopens where it was left would go unnoticed. Please cover Up, Page Up, End and Home, closing with Space, Enter or Esc while Close has the focus, and opening the page twice in one window. The page opened from the Help menu should also be checked for its starting focus and position.

The script that runs in the help page today reads the scroll position, presses Down, reads it again, presses Page Down and reads it a third time. Then it presses Tab twice, noting the focus each time, and presses the closing key. Everything it asks about scrolling concerns moving down.

The focus list it expects is Help, Close, Help, so by the time the closing key is pressed the focus is on the text again. The Close button gets the focus for a moment, but no key is pressed there except the Tab that leaves it. Someone who tabs to Close and presses Space takes a path that this script does not touch.

The menu test has a smaller gap. After Alt+H and C it reads only the caption of the window taking keys, then presses Esc. A page that opened from the menu with the focus on Close, or part of the way down, would still pass, although a person would notice it at the first key press.

I want to close these gaps in the same style, with real key presses inside the real modal loop. Reaching for the browser widget and setting its scroll bar would be shorter, but it would prove nothing about the keyboard, which is what these tests are for. So the new checks only read the scroll bar and the accessible focus name, and the keys do the work.

Several tests now need the same three actions: queue a script for the page, press F1, and check that the script ran cleanly. I put these in one fixture method, RunInPage, built from keys.In, PressInWindow and ExpectDriven. The existing F1 test moves onto it, so the separate F1 press and the separate ExpectDriven call there are no longer needed. It still makes the same checks in the same order.

Reading the position after a key is also a repeated pair, so ScrolledAfter presses the key and returns what Scrolled gives. In the existing test, the first reading is still taken before any key, and Down and Page Down then go through a short loop. The vector still holds three readings, as the size check there demands.

For the way back, one script presses Down, Page Down, Up, Page Up, End and Home and records the position after each. Suppose Down moves by 20 and Page Down by 300 on a long page. The present script records 0, 20 and 320 and stops there. The new one records 20, 320, 300, 0, then the bottom, then 0. If Up did nothing, the third reading would stay at 320 and the check that it is below the second would fail, where the present test would still pass.

A short page needs care, because Page Down may be stopped by the end of the text. Say the furthest position is 200. The readings are then 20, 200, 180, 0, 200 and 0. Up and Page Up still move strictly upwards, since the existing test already requires Page Down to go beyond where Down stopped. End, however, may land exactly where Page Down did, so I ask only that it reaches at least that far. I also avoid comparing End with the scroll bar's maximum, because a text widget may still be laying out its document and the maximum could change. Home has an exact answer, which is 0.

For the button, the script presses Tab once, records the focus name, and then presses Space, Return or Escape, with a fresh fixture for each key. The focus must read Close, otherwise the key would be tested in the wrong place. That the page really closed follows from ExpectDriven, which requires that no modal dialog is left open. Space is the most useful of the three, because it acts only through the focused button, whereas Return and Escape can also be handled by the dialog itself.

Reopening is a separate question. A fresh fixture per run is right for the closing keys, but it also means that a second F1 in the same window is not exercised there. The new test opens the page twice in one window, and each time leaves it scrolled by Page Down with the focus on Close. If any of that state survived, the second opening would show it. I also require the position on leaving to be above 0, because otherwise the second reading of 0 would mean little.

That second press brings a practical problem. PressInWindow waits for the main window to become active and returns without pressing the key if it does not. After a dialog closes, a desktop's window manager normally activates the main window again, but a platform without one may leave no window active. I therefore have PressInWindow call activateWindow before it waits. For a first press, when the window is already active, this should change nothing.

How a page begins is now asked in two tests, so I group the caption, the focus name and the position in a small struct, Opening, with one function that reads it and one that checks it. Its position defaults to -1, so a script that never ran cannot pass for a page at the top. The menu test uses the same pair, and its caption check is kept inside ExpectFreshPage, with the focus and position checked beside it. The menu command and F1 probably reach the same handler, CmHelpContents, so expecting the same start from both is fair.

Object lifetime matters in the reopening test. The script captures local variables by reference, and a step that was never reached stays queued in the driver. Variables declared inside the loop could be gone when a leftover step ran during the second pass. I declare the two vectors outside the loop and check their sizes afterwards, so a failed first pass shows up as a failed check and not as a write to a dead object.

The rest is housekeeping. The opening comment of the tests mentions F1 and the menu's letters, so it should now mention the page's own keys as well. RunInPage takes a std::function, which calls for the functional header, and std::vector is used more widely, so I include vector directly too. Nothing in the program itself has to change, as the new checks describe how a read-only text browser and a focused push button behave in Qt.

@@ -1,4 +1,5 @@
-// The Help menu at the keyboard: F1 and the menu's letters, through the real modal loops.
+// The Help menu at the keyboard: F1, the menu's letters and the keys of the help page itself,
+// through the real modal loops.
 #include "gui/app/realhost.h"
 #include "support/keydriver.h"
 #include "support/waitfor.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace wl;
 using namespace wl::test;
@@ -62,6 +65,9 @@
 
     // Presses `key` in the main window, as a person does with nothing else open.
     void PressInWindow(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Without a window manager, a dialog that closes may leave no window active. Asking for
+        // the activation here lets a test press a key again after a dialog.
+        window->activateWindow();
         // Key clicks go to the window's handle, so the window must be active first. If it does not
         // become active, the ASSERT returns from this function without pressing the key.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -71,6 +77,13 @@
         QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Opens the help page with F1 and runs `script` in it. The script must close the page.
+    void RunInPage(const std::function<void()>& script) {
+        keys.In(kHelp, script);
+        PressInWindow(Qt::Key_F1);
+        ExpectDriven();
+    }
+
     // All three must hold: the script finished, nothing in it failed, and no modal dialog is left
     // open.
     void ExpectDriven() const {
@@ -89,6 +102,30 @@
     return page != nullptr ? page->verticalScrollBar()->value() : -1;
 }
 
+// Presses `key` in the help page and gives the scroll position after it.
+int ScrolledAfter(int key) {
+    KeyDriver::Key(key);
+    return Scrolled();
+}
+
+// The help page as a person meets it, before any key is pressed in it.
+struct Opening {
+    QString caption;
+    QString focus;
+    int scrolled = -1; // still -1 when the page was never read
+};
+
+Opening ReadOpening() {
+    return {KeyDriver::KeyWindowCaption(), KeyDriver::FocusName(), Scrolled()};
+}
+
+// The page starts at its top, with the keyboard on the text.
+void ExpectFreshPage(const Opening& opening) {
+    EXPECT_EQ(opening.caption, kHelp);
+    EXPECT_EQ(opening.focus, QStringLiteral("Help"));
+    EXPECT_EQ(opening.scrolled, 0);
+}
+
 } // namespace
 
 TEST(HelpKeys, F1OpensThePageWhoseKeysScrollAndTabAndWhichEscOrEnterCloses) {
@@ -98,22 +135,17 @@
         HelpKeys run;
         QStringList focus;
         std::vector<int> scrolled;
-        run.keys.In(kHelp, [&] {
+        run.RunInPage([&] {
             focus.append(KeyDriver::FocusName());
             scrolled.push_back(Scrolled());
-            KeyDriver::Key(Qt::Key_Down);
-            scrolled.push_back(Scrolled());
-            KeyDriver::Key(Qt::Key_PageDown);
-            scrolled.push_back(Scrolled());
+            for (const int down : {Qt::Key_Down, Qt::Key_PageDown})
+                scrolled.push_back(ScrolledAfter(down));
             KeyDriver::Key(Qt::Key_Tab);
             focus.append(KeyDriver::FocusName());
             KeyDriver::Key(Qt::Key_Tab);
             focus.append(KeyDriver::FocusName());
             KeyDriver::Key(key);
         });
-        // F1 opens the page, and the script above runs inside its modal loop.
-        run.PressInWindow(Qt::Key_F1);
-        run.ExpectDriven();
         // Focus starts on the page, and two Tabs go to Close and back again.
         EXPECT_EQ(focus, QStringList({"Help", "Close", "Help"}));
         ASSERT_EQ(scrolled.size(), 3u);
@@ -124,6 +156,58 @@
     }
 }
 
+TEST(HelpKeys, UpPageUpEndAndHomeScrollThePage) {
+    HelpKeys run;
+    std::vector<int> at;
+    run.RunInPage([&at] {
+        for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp,
+                              Qt::Key_End, Qt::Key_Home})
+            at.push_back(ScrolledAfter(key));
+        KeyDriver::Key(Qt::Key_Escape);
+    });
+    ASSERT_EQ(at.size(), 6u);
+    EXPECT_LT(at[2], at[1]) << "Up did not scroll the page";
+    EXPECT_LT(at[3], at[2]) << "Page Up did not scroll the page";
+    // On a short page, Page Down may have reached the bottom already.
+    EXPECT_GE(at[4], at[1]) << "End stopped above where Page Down had reached";
+    EXPECT_EQ(at[5], 0) << "Home did not go to the top";
+}
+
+TEST(HelpKeys, SpaceEnterOrEscOnTheCloseButtonClosesThePage) {
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        HelpKeys run;
+        QString focus;
+        run.RunInPage([&focus, key] {
+            KeyDriver::Key(Qt::Key_Tab);
+            focus = KeyDriver::FocusName();
+            KeyDriver::Key(key);
+        });
+        EXPECT_EQ(focus, QStringLiteral("Close"));
+    }
+}
+
+TEST(HelpKeys, F1OpensAFreshPageAgainInTheSameWindow) {
+    HelpKeys run;
+    // These outlive both passes, as a step that was never reached stays queued.
+    std::vector<Opening> openings;
+    std::vector<int> left;
+    for (int pass = 0; pass < 2; ++pass) {
+        run.RunInPage([&] {
+            openings.push_back(ReadOpening());
+            // The page is left scrolled and with the focus on Close.
+            left.push_back(ScrolledAfter(Qt::Key_PageDown));
+            KeyDriver::Key(Qt::Key_Tab);
+            KeyDriver::Key(Qt::Key_Escape);
+        });
+    }
+    ASSERT_EQ(openings.size(), 2u);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_GT(left[0], 0) << "the first page was not left scrolled";
+    ExpectFreshPage(openings[0]);
+    ExpectFreshPage(openings[1]);
+}
+
 TEST(HelpKeys, AltHThenOOpensTheDataFolder) {
     HelpKeys run;
     // Alt+H opens the Help menu, and the driver then presses O in the drop-down.
@@ -138,14 +222,14 @@
 TEST(HelpKeys, AltHThenCOpensTheHelpPage) {
     HelpKeys run;
     run.keys.Press(KeyDriver::kDropDown, {Qt::Key_C});
-    QString caption;
-    run.keys.In(kHelp, [&caption] {
-        caption = KeyDriver::KeyWindowCaption();
+    Opening opening;
+    run.keys.In(kHelp, [&opening] {
+        opening = ReadOpening();
         KeyDriver::Key(Qt::Key_Escape);
     });
     run.PressInWindow(Qt::Key_H, Qt::AltModifier);
     // The test waits up to 15 seconds for the script inside the help page to finish.
     EXPECT_TRUE(WaitFor([&run] { return run.keys.Done(); }, 15000));
     run.ExpectDriven();
-    EXPECT_EQ(caption, kHelp);
-}
+    ExpectFreshPage(opening);
+}
